The decoder tests promise that a key reads the same wherever the terminal's writes are cut, but they try only one read, or one read per byte with no time passing. The erase-character and ESC Tab checks use a single read. Held sequences are decided by an arbitrary late clock value instead of the deadline that the decoder reports.

Please make the decoding cases cover a cut at every position and bytes that arrive just inside the timeout. Check the deadline for more kinds of partial sequence than a lone ESC, and check that one sequence leaves no state behind for the next.

The comment above `ExpectDecodes` makes a strong claim: the result must not depend on where the terminal's writes were cut. The code below it checks two extremes. `DecodeAtOnce` feeds all the bytes in one call at time 0, and `DecodeBytewise` feeds them one at a time, also at time 0. A read that ends in the middle of a sequence and is followed by the whole remainder is the ordinary way for a write to be split, and that shape is missing from the table-driven cases.

The clock is a second gap. Every byte in `DecodeBytewise` arrives at time 0, so a sequence is never held for any time while it grows. The header says that a partial sequence waits `EscTimeoutMilliseconds`, which is 40, for its next byte, and that `pendingSince_` is when the last byte of the held sequence came. If the wait were measured from the first byte instead, both helpers would still return the expected keys.

The end of both helpers hides a third problem. They call `Expire(1000, events)` whatever `Deadline` says. A caller that has to sleep until the right moment presumably relies on `Deadline`. If the decoder held a sequence but reported no deadline, such a caller would never decide it, while these helpers would decide it at 1000 and see nothing wrong.

I therefore want one function, `Decode`, that takes a list of timed reads. It feeds each read at its own time, asks for `Deadline`, and calls `Expire` at exactly that value if there is one. Afterwards it expects `Deadline` to be `std::nullopt`. Calling `Expire` at the deadline itself is legitimate, because the existing lone ESC test already expects the Esc key at exactly 1000 plus the timeout.

With reads as data, each way of delivering the bytes is just a different list. `ExpectDecodes` can try one read, one read per byte with a gap of 0, one read per byte with a gap of `Timeout - 1`, and two reads for every cut position from 1 to the length minus one. I leave out cuts at 0 and at the full length, because they would feed an empty read and the bytes would not really be split.

Take `\x1b[A`, which must give `Special(72)`. Today it is fed once as three bytes and once as three reads, all at time 0. With the new helper it is also fed at times 0, 39 and 78, and as cuts after one byte and after two bytes. At 78 the last byte is well past 40 ms from the first, so Up comes out only if each byte renews the wait, which is what the header describes.

Take `\x1b[` on its own as well, which must give `Special(26)`. The present helpers feed it at 0 and expire it at 1000, so a wrong deadline goes unnoticed. Under `Decode` in a single read, the deadline is 40, `Expire(40)` yields the key, and nothing may be held afterwards. If `Deadline` came back empty, the result would be `(none)` and the comparison would fail.

I considered simply adding a third and a fourth decode helper next to the two that exist. Each would repeat the feed, expire and return steps, and each would need the same correction about the deadline. A list of reads also serves the split table in `KeyAfterEscIsAltOnlyWithinTheTimeout`, whose loop builds a decoder by hand and expires it at `c.gap + 1000`. That loop can pass its two reads to `Decode` and gain the deadline check.

Several tests bypass `ExpectDecodes`. The erase-character cases and the ESC Tab cases use `DecodeAtOnce` only, so Alt+Backspace as `\x1b\x17` is never cut between its two bytes there, although that is exactly where the timeout matters. The unknown-sequence loop repeats the two comparisons by hand, and the declared-keys test has one single-read comparison at its end. I will route all of them through `ExpectDecodes`. For the erase cases I keep the erase value in the failure output with `SCOPED_TRACE`, and `ExpectDecodes` traces the bytes in the same way.

`LoneEscWaitsForItsTimeout` checks the waiting contract carefully, but for one input. The same contract applies to a CSI or SS3 introducer, a started control string and an incomplete UTF-8 character. I will turn it into a table and keep every assertion it has now: no deadline at first, a deadline of 1000 plus the timeout, nothing emitted one millisecond earlier, the keys at the deadline, and no deadline afterwards. Since it no longer concerns only a lone ESC, its name should change to match.

The table should hold only inputs whose outcome is settled. A bare `\x1b[` becomes Alt with that key, `\x1b[1;5` is dropped, and `\x1b\x1b[` becomes Esc followed by Alt+[. I will leave out `\x1b[[` because what it should yield at its deadline is less clear, and a test should not invent that rule. A finished Linux console key such as `\x1b[[A` can still go through the cuts.

The boundary cases in the split table deserve the same breadth. `\x1bO` followed by `P` is F1 at a gap of 39 but Alt+O and then `P` at 40. `\x1b]0;ti` followed by `\x1b\\` is a finished string at 39, so no key appears. At 40 the string is already gone, and the same two bytes are Alt with the backslash key, `Special(43)`. These pairs pin the comparison at the timeout itself for SS3 and control strings, not just for a lone ESC.

The last gap is state carried from one sequence into the next. The decoder has members such as `altPrefix_`, `afterString_` and `bodyOverflowed_` that must not outlive the sequence that set them. The new cases put a plain key directly after a sequence that sets one of them. For instance, `\x1b\x1b[A\x1b[A` must give `Special(152)` and then `Special(72)`, and an overlong sequence must not spoil the Ctrl+Right that follows it.

The cost is modest. The number of decodes per case grows with its length, but the longest input here is a little over a hundred bytes and the decoder does no I/O. The local `Timeout` constant moves to namespace scope because the helpers need it too, and `std::size_t` for the cut position calls for `<cstddef>`. No expected key changes: the existing cases keep their tables and are merely delivered in more ways.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,19 +46,33 @@
   return text;
 }
 
-// All bytes in one read, then long enough for any held sequence to be decided.
-Events DecodeAtOnce(std::string_view bytes, KeyDecoder decoder = KeyDecoder()) {
+constexpr std::int64_t Timeout = KeyDecoder::EscTimeoutMilliseconds;
+
+// One read from the terminal: its bytes and the time they came.
+struct Read {
+  std::string bytes;
+  std::int64_t time;
+};
+
+using Reads = std::vector<Read>;
+
+// One read per byte, each `gap` milliseconds after the one before it.
+Reads Bytewise(std::string_view bytes, std::int64_t gap) {
+  Reads reads;
+  for (const char byte : bytes) {
+    const std::int64_t time = reads.empty() ? 0 : reads.back().time + gap;
+    reads.push_back({std::string(1, byte), time});
+  }
+  return reads;
+}
+
+// Feeds the reads, then calls Expire at the time that Deadline gives, if any: a held sequence
+// without a deadline would never be decided, and after its deadline nothing may be held.
+Events Decode(const Reads& reads, KeyDecoder decoder = KeyDecoder()) {
   Events events;
-  decoder.Feed(bytes, 0, events);
-  decoder.Expire(1000, events);
-  return events;
-}
-
-// The same bytes one read per byte, all within the timeout of each other.
-Events DecodeBytewise(std::string_view bytes, KeyDecoder decoder = KeyDecoder()) {
-  Events events;
-  for (const char byte : bytes) decoder.Feed(std::string_view(&byte, 1), 0, events);
-  decoder.Expire(1000, events);
+  for (const Read& read : reads) decoder.Feed(read.bytes, read.time, events);
+  if (const auto deadline = decoder.Deadline()) decoder.Expire(*deadline, events);
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
   return events;
 }
 
@@ -66,14 +81,21 @@
   Events keys;
 };
 
-// Every case is decoded in one read and byte by byte: the result must not depend on where the
-// terminal's writes were cut.
+// Every case is decoded in one read, in two reads cut at each place, and byte by byte, both with
+// no time between the bytes and with as much as the timeout allows: the result must not depend
+// on where the terminal's writes were cut.
 void ExpectDecodes(const std::vector<Case>& cases, const KeyDecoder& decoder = KeyDecoder()) {
   for (const Case& c : cases) {
-    const Events atOnce = DecodeAtOnce(c.bytes, decoder);
-    EXPECT_EQ(Show(atOnce), Show(c.keys)) << "bytes " << Hex(c.bytes);
-    EXPECT_EQ(Show(DecodeBytewise(c.bytes, decoder)), Show(atOnce))
-        << "bytes " << Hex(c.bytes) << "bytewise";
+    SCOPED_TRACE("bytes " + Hex(c.bytes));
+    const std::string keys = Show(c.keys);
+    EXPECT_EQ(Show(Decode({{c.bytes, 0}}, decoder)), keys) << "in one read";
+    EXPECT_EQ(Show(Decode(Bytewise(c.bytes, 0), decoder)), keys) << "bytewise";
+    EXPECT_EQ(Show(Decode(Bytewise(c.bytes, Timeout - 1), decoder)), keys)
+        << "bytewise, each byte just inside the timeout";
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const Reads reads = {{c.bytes.substr(0, cut), 0}, {c.bytes.substr(cut), 0}};
+      EXPECT_EQ(Show(Decode(reads, decoder)), keys) << "cut after " << cut << " bytes";
+    }
   }
 }
 
@@ -265,15 +287,29 @@
       "\x1b#8",
   };
   for (const std::string& sequence : unknown) {
-    const std::string bytes = "a" + sequence + "b";
-    const Events expected = {KeyPress('a', 30), KeyPress('b', 48)};
-    EXPECT_EQ(Show(DecodeAtOnce(bytes)), Show(expected)) << "bytes " << Hex(bytes);
-    EXPECT_EQ(Show(DecodeBytewise(bytes)), Show(expected)) << "bytes " << Hex(bytes) << "bytewise";
+    ExpectDecodes({{"a" + sequence + "b", {KeyPress('a', 30), KeyPress('b', 48)}}});
   }
 }
 
 TEST(KeyDecoderTest, PastedTextBetweenPasteMarkersIsKept) {
   ExpectDecodes({{"\x1b[200~12\x1b[201~", {KeyPress('1', 2), KeyPress('2', 3)}}});
+}
+
+// What a sequence sets (Alt, its parameters, its length) ends with it: the key that follows is
+// read as if it came first.
+TEST(KeyDecoderTest, SequenceLeavesNothingToTheNext) {
+  ExpectDecodes({
+      {"\x1b\x1b[A\x1b[A", {Special(152), Special(72)}},  // Alt from the extra ESC
+      {"\x1b\x1b[[A\x1b[[A", {Special(104), Special(59)}},
+      {"\x1b\x1bOd\x1b[D", {Special(155), Special(75)}},
+      {"\x1b[1;5C\x1b[C", {Special(116), Special(77)}},  // a modifier parameter
+      {"\x1bO5A\x1bOA", {Special(141), Special(72)}},
+      {"\x1b[" + std::string(100, '1') + "A\x1b[1;5C", {Special(116)}},  // too long to keep
+      {"\x1b]0;t\x1b\\\x1b\\", {Special(43)}},  // the first ESC ends the string, the second is Alt
+      {"\x1b]0;t\x07\x1b\\", {Special(43)}},
+      {"\x1b(B\x1b[A", {Special(72)}},
+      {"\xe2\x98\xba\xc3\xa9", {KeyPress(1, 0), KeyPress(130, 0)}},
+  });
 }
 
 // A byte that cannot belong to the sequence in progress ends it and is decoded on its own.
@@ -344,8 +380,8 @@
       {'x', "x", {KeyPress('x', 45)}},              // a printable character is no erase key
   };
   for (const EraseCase& c : cases) {
-    EXPECT_EQ(Show(DecodeAtOnce(c.bytes, KeyDecoder(c.erase))), Show(c.keys))
-        << "erase " << int{c.erase} << ", bytes " << Hex(c.bytes);
+    SCOPED_TRACE("erase " + std::to_string(c.erase));
+    ExpectDecodes({{c.bytes, c.keys}}, KeyDecoder(c.erase));
   }
 }
 
@@ -416,30 +452,47 @@
       },
       decoder);
   // Without the description the same bytes are dropped.
-  EXPECT_EQ(Show(DecodeAtOnce("\x1b[99z\x1b[97~")), Show({}));
+  ExpectDecodes({{"\x1b[99z\x1b[97~", {}}});
 }
 
 TEST(KeyDecoderTest, EscTabIsShiftTabOnlyOnTheLinuxConsole) {
-  EXPECT_EQ(Show(DecodeAtOnce("\x1b\t", KeyDecoder(127, false))), Show({Special(165)}));
-  EXPECT_EQ(Show(DecodeAtOnce("\x1b\t", KeyDecoder(127, true))), Show({Special(15)}));
-}
-
-TEST(KeyDecoderTest, LoneEscWaitsForItsTimeout) {
-  KeyDecoder decoder;
-  Events events;
-  EXPECT_EQ(decoder.Deadline(), std::nullopt);
-  decoder.Feed("\x1b", 1000, events);
-  ASSERT_EQ(decoder.Deadline(), 1000 + KeyDecoder::EscTimeoutMilliseconds);
-  decoder.Expire(1000 + KeyDecoder::EscTimeoutMilliseconds - 1, events);
-  EXPECT_EQ(Show(events), Show({}));
-  EXPECT_TRUE(decoder.Deadline().has_value());
-  decoder.Expire(1000 + KeyDecoder::EscTimeoutMilliseconds, events);
-  EXPECT_EQ(Show(events), Show({EscKey}));
-  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  ExpectDecodes({{"\x1b\t", {Special(165)}}}, KeyDecoder(127, false));
+  ExpectDecodes({{"\x1b\t", {Special(15)}}}, KeyDecoder(127, true));
+}
+
+// A held sequence is decided at its deadline and not before, whether it then gives keys or is
+// dropped.
+TEST(KeyDecoderTest, HeldSequenceWaitsForItsTimeout) {
+  const std::vector<Case> cases = {
+      {"\x1b", {EscKey}},
+      {"\x1b\x1b", {EscKey, EscKey}},
+      {"\x1b ", {KeyPress(32, 57)}},
+      {"\x1b[", {Special(26)}},
+      {"\x1b\x1b[", {EscKey, Special(26)}},
+      {"\x1b[1;5", {}},
+      {"\x1bO", {Special(24)}},
+      {"\x1bP", {Special(25)}},
+      {"\x1b]0;ti", {}},
+      {"\xc3", {}},
+      {"\xf0\x9d\x84", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes " + Hex(c.bytes));
+    KeyDecoder decoder;
+    Events events;
+    EXPECT_EQ(decoder.Deadline(), std::nullopt);
+    decoder.Feed(c.bytes, 1000, events);
+    EXPECT_EQ(decoder.Deadline(), 1000 + Timeout);
+    decoder.Expire(1000 + Timeout - 1, events);
+    EXPECT_EQ(Show(events), Show({}));
+    EXPECT_TRUE(decoder.Deadline().has_value());
+    decoder.Expire(1000 + Timeout, events);
+    EXPECT_EQ(Show(events), Show(c.keys));
+    EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  }
 }
 
 TEST(KeyDecoderTest, KeyAfterEscIsAltOnlyWithinTheTimeout) {
-  constexpr std::int64_t Timeout = KeyDecoder::EscTimeoutMilliseconds;
   struct SplitCase {
     std::string first;
     std::string second;
@@ -462,14 +515,18 @@
       {"\x1b\x1b", "[A", 5, {Special(152)}},
       {"\xc3", "\xa9", 5, {KeyPress(130, 0)}},
       {"\xc3", "\xa9", Timeout, {}},
+      {"\xe2\x98", "\xba", Timeout - 1, {KeyPress(1, 0)}},
+      {"\xe2\x98", "\xba", Timeout, {}},
+      {"\x1b\x1b", "[A", Timeout - 1, {Special(152)}},
+      {"\x1b\x1b", "[A", Timeout, {EscKey, EscKey, KeyPress('[', 26), KeyPress('A', 30)}},
+      {"\x1b\x1b[", "A", Timeout, {EscKey, Special(26), KeyPress('A', 30)}},
+      {"\x1bO", "P", Timeout - 1, {Special(59)}},
+      {"\x1bO", "P", Timeout, {Special(24), KeyPress('P', 25)}},
+      {"\x1b]0;ti", "\x1b\\", Timeout - 1, {}},
+      {"\x1b]0;ti", "\x1b\\", Timeout, {Special(43)}},  // no string left to end: Alt
   };
   for (const SplitCase& c : cases) {
-    KeyDecoder decoder;
-    Events events;
-    decoder.Feed(c.first, 0, events);
-    decoder.Feed(c.second, c.gap, events);
-    decoder.Expire(c.gap + 1000, events);
-    EXPECT_EQ(Show(events), Show(c.keys))
+    EXPECT_EQ(Show(Decode({{c.first, 0}, {c.second, c.gap}})), Show(c.keys))
         << Hex(c.first) << "| " << Hex(c.second) << "gap " << c.gap;
   }
 }
